trace-check tells channels apart only by station and channel code. If a file holds two sensors of one station under different location codes, or stations of two networks that share a code, they are judged as one channel. A sound conversion then gets one FAILED line and exit status 1. Each combination of network, station, location and channel code should be checked and reported on its own line. The name at the start of each line should become NET.STA.LOC.CHA, with a blank code left empty between its dots. The rest of the line and the exit statuses should stay as they are.

The loop that reads records picks its `ChannelCheck` entry with the key `station + "." + channel`. The report loop uses the same two codes to decide which libmseed traces belong to an entry. In SEED, however, a channel is identified by four codes: network, station, location and channel. Two sensors at one station normally have the same channel code and differ only in location, so both end up in one entry here. The same happens to equal station codes in two different networks.

The merge spoils both halves of the verdict. The expected start of a record comes from `vExactMicros(nStart, c.nSamples, nRate, ...)`, and `c.nSamples` is presumably the running total of samples for that entry. Once two channels share the entry, the total counts samples from both, so the expected time runs ahead of the real one. The report loop in turn adds up `numsegments` over every trace whose two codes match. Two perfectly continuous traces therefore give `nSegments` 2, and `bOk` requires exactly 1.

Take a file with START_SECONDS 0 and RATE 100, holding XX.ABC.00.BHZ and XX.ABC.10.BHZ with 1000 samples each, one after the other. Today both use the key `ABC.BHZ`. When the first record of location 10 arrives, `c.nSamples` is 1000, so the expected start is 10000000 microseconds while the record correctly says 0. The single line for `ABC.BHZ` says FAILED, although nothing is wrong with the file. With the full name as key, location 10 has its own entry with a count of 0, its expected start is 0, and each of the two names matches one trace with one segment. Both lines can then say ok.

I build the name in one small function and use it for both the records and the traces. The two sides must produce identical strings, because the report loop compares them for equality. If they were spelled out separately, one could drift from the other, and a channel would then find no trace and fail with 0 segments. `MSRecord` and `MSTraceID` are different libmseed structs that carry the same four code fields, so a template covers both without copying the codes into a third type.

One alternative is to keep the short name in the output and use the four codes only internally. That would print two lines both starting with `ABC.BHZ`, and a reader could not tell which sensor failed. Adding the extra codes only on a collision would make a channel's name depend on what else is in the file. I prefer one fixed form, even though the start of every line changes. Anything that matches on the old short name would have to follow, and that still has to be checked.

Blank codes need a decision, since an empty location is common and a test conversion may leave the network empty too. I keep all three dots in every case. A record with only station ABC and channel BHZ, printed today as `ABC.BHZ`, becomes `.ABC..BHZ`. Its verdict does not change, because it is still alone in its entry and still matches the same trace. Dropping the empty parts would shorten the name, but a lone network code and a lone location code could then be confused.

The stricter identity must not let a broken file through. If a converter changed the location code halfway through a channel, the later records would form an entry of their own. Its first record would be expected at START_SECONDS but would start later, so that line fails and `bSound` becomes false. The counter `nTraces` in the report loop is incremented but takes no part in `bOk`. With the full name it has nothing left to tell, so it goes, while the sum over `numsegments` and the requirement of exactly one segment remain.

A test should cover a file with two locations of one station and channel, stored both one after the other and interleaved, and expect two ok lines and exit status 0. A second case should put a gap in just one of the two locations and expect FAILED on that line, ok on the other, and exit status 1. A third should use blank network and location codes to pin down the form `.ABC..BHZ`. The usage comment at the top should also describe the name, because the output is what people read.

@@ -6,7 +6,11 @@
 // microsecond of it where a blockette 1001 carries microseconds.
 //   trace-check FILE RATE START_SECONDS
 // The file holds the channels of one conversion whose every channel starts
-// at START_SECONDS at RATE samples per second. Prints one line per channel;
+// at START_SECONDS at RATE samples per second. A channel is identified by its
+// network, station, location and channel codes together, so two sensors of
+// one station that differ only in location are two channels.
+// Prints one line per channel, which begins with its name as
+// NET.STA.LOC.CHA (a blank code leaves its place between the dots empty);
 // exit status 0 when every channel is sound, 1 when one is not, 2 when the
 // file cannot be read.
 #include <libmseed.h>
@@ -34,6 +38,22 @@
     nRest = nRestMicros % nRate;
 }
 
+// The name of the channel that a record (MSRecord) or a trace (MSTraceID)
+// belongs to, as NET.STA.LOC.CHA. Records and traces are matched by this
+// name, so both must get it from here. All three dots are always there: a
+// blank code leaves its place empty, and the others keep theirs.
+template <typename T>
+std::string sChannelName(const T& source) {
+    std::string sName = source.network;
+    sName += '.';
+    sName += source.station;
+    sName += '.';
+    sName += source.location;
+    sName += '.';
+    sName += source.channel;
+    return sName;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +68,7 @@
     MSRecord* pMsr = nullptr;
     int nResult;
     while ((nResult = ms_readmsr(&pMsr, argv[1], 0, nullptr, nullptr, 1, 1, 0)) == MS_NOERROR) {
-        ChannelCheck& c = mapChannels[std::string(pMsr->station) + "." + pMsr->channel];
+        ChannelCheck& c = mapChannels[sChannelName(*pMsr)];
         int64_t nMicros, nRest;
         vExactMicros(nStart, c.nSamples, nRate, nMicros, nRest);
         const int64_t nGot = pMsr->starttime;  // microseconds (HPTMODULUS)
@@ -74,12 +94,9 @@
     }
     bool bSound = !mapChannels.empty();
     for (auto& [sName, c] : mapChannels) {
-        int nTraces = 0, nSegments = 0;
+        int nSegments = 0;
         for (MSTraceID* p = pList->traces; p != nullptr; p = p->next) {
-            if (sName == std::string(p->station) + "." + p->channel) {
-                ++nTraces;
-                nSegments += static_cast<int>(p->numsegments);
-            }
+            if (sName == sChannelName(*p)) nSegments += static_cast<int>(p->numsegments);
         }
         const bool bOk = nSegments == 1 && c.nBadStarts == 0;
         bSound = bSound && bOk;
